The WldBody test that checks little-endian fields leans on things it does not control. The offset of the patch that must be ignored depends on argument evaluation order. The float is compared in the host's byte order, after a size check too small to cover it. The test should give the same verdict under any language standard or host, and should fail cleanly when the body has the wrong length.

The weakest spot is the chained call `body.u32(0).putU32(patched, 77).putU32(body.position() - 3, 1)`. The argument `body.position() - 3` is meant to be taken after the placeholder is written, so that the second patch starts three bytes before the end. C++17 guarantees that order, because the object expression is sequenced before the arguments. Earlier standards do not, so a compiler may call `position()` before `u32(0)` runs. Which standard the build uses still has to be checked, but the test should not depend on it.

The field widths show what goes wrong. The integers take 14 bytes, the float 4 and the five references 20, so `patched` is 38 and the body ends at 42. Evaluated late, the offset is 39, and a four-byte write there would run past the end, so it is ignored. Evaluated early, the offset is 35, and bytes 35 to 38 all exist by the time the write happens. That write is legitimate: it damages the reference to `NEW` and clears the low byte of the 77. The test would then blame `WldBody` for its own mistake. Reading the position in a separate statement fixes the order under every standard. I also compare the whole body before and after the ignored patch, so a stray write is reported where it happens.

The float check has a different flaw. It copies bytes 14 to 17 into a `float` with `memcpy`, which interprets them in the host's order. On a big-endian host, correct output would fail, and a body written in host order would pass. The value 1.5f is 0x3FC00000, so the file must hold 00 00 C0 3F. I put those four bytes into `expected`, next to the integers, where they mean the same on any host. I keep the value check too, but read the float through `WLDReader`, which is documented as little-endian and already reads the references. Swapping bytes by hand around the `memcpy` would only repeat what the reader does, and without that copy `<cstring>` has no use here.

The size guard is also too low for what follows it. `ASSERT_GE(body.data().size(), 14)` accepts a body of exactly 14 bytes, and the `memcpy` then reads four bytes that are not there. The length is fully determined by the calls, so I assert 18 + 6 * 4, which is 42. A body that is too short or too long then stops the test with a clear message before anything is parsed.

The reader now has to start at byte 14 instead of 18, with an `f` in front of the six `i` characters, so the references still land in the same `refs` entries. The first three are still expected to be 1, 42 and 0. What the test should pin down is the exact 18-byte prefix, the total length, and that a patch lacking its fourth byte leaves the body untouched.

@@ -9,8 +9,6 @@
 #include "tools/assetkit/WldBody.h"
 #include "tools/assetkit/WldWriter.h"
 
-#include <cstring>
-
 namespace {
 
 TEST(WldBodyTest, WritesLittleEndianFieldsInOrder)
@@ -21,22 +19,33 @@
     body.u8(0xAB).i8(-2).u16(0x1234).i16(-3).u32(0xDEADBEEF).i32(-4).f32(1.5f);
     body.ref(0).ref(41).noRef().nameRef(QStringLiteral("FIRST")).nameRef(QStringLiteral("NEW"));
     const int patched = body.position();
-    body.u32(0).putU32(patched, 77).putU32(body.position() - 3, 1);
+    body.u32(0).putU32(patched, 77);
+    // Read in a statement of its own: as an argument in the chain above, position() could be
+    // evaluated before the placeholder is written, and the offset would not be near the end.
+    const int end = body.position();
+    EXPECT_EQ(end, patched + 4);
+    const QByteArray beforeIgnored = body.data();
+    body.putU32(end - 3, 1);
+    EXPECT_EQ(body.data(), beforeIgnored);
 
-    const QByteArray expected("\xAB\xFE\x34\x12\xFD\xFF\xEF\xBE\xAD\xDE\xFC\xFF\xFF\xFF", 14);
-    ASSERT_GE(body.data().size(), 14);
-    EXPECT_EQ(body.data().left(14), expected);
-    float value;
-    std::memcpy(&value, body.data().constData() + 14, 4);
-    EXPECT_EQ(value, 1.5f);
+    // 14 bytes of integers, then 1.5f (0x3FC00000) with its low byte first.
+    const QByteArray expected("\xAB\xFE\x34\x12\xFD\xFF\xEF\xBE\xAD\xDE\xFC\xFF\xFF\xFF"
+                              "\x00\x00\xC0\x3F",
+                              18);
+    // Five references and the patched count follow them.
+    ASSERT_EQ(body.data().size(), 18 + 6 * 4);
+    EXPECT_EQ(body.data().left(18), expected);
 
-    QByteArray bytes = body.data().mid(18);
+    // The reader takes the float as little-endian too, whatever the host's byte order.
+    QByteArray bytes = body.data().mid(14);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     WLDReader reader(&buffer, nullptr);
+    float value;
     qint32 refs[6];
-    ASSERT_TRUE(
-        reader.unpackFields("iiiiii", &refs[0], &refs[1], &refs[2], &refs[3], &refs[4], &refs[5]));
+    ASSERT_TRUE(reader.unpackFields("fiiiiii", &value, &refs[0], &refs[1], &refs[2], &refs[3],
+                                    &refs[4], &refs[5]));
+    EXPECT_EQ(value, 1.5f);
     EXPECT_EQ(refs[0], 1);
     EXPECT_EQ(refs[1], 42);
     EXPECT_EQ(refs[2], 0);
